The Export Data dialog hides what went wrong. When the output file cannot be written in full, or the finished file cannot be put in its place, the user reads "Unable to open the output file.", which points at the wrong cause. When a chosen record is no longer in the table, the export succeeds without a word, although the file holds only an empty line for that record.

Give those two write failures messages of their own that name the file, with the system's reason where one is known, and name the missing records after a successful export. The message for a file that cannot be opened, or for an empty name, stays as it is.

Export has two outcomes that it learns about and then throws away. The first is the result of WriteFileReplacing, which is compared only with FileReplace::Done, so every other value leads to the same text, "Unable to open the output file.". The second is the result of formdb::ExportRecordsText, from which only the text member is taken. The missing member, which lists the requested records that the table lacks, is dropped in the same statement.

The first loss misleads the user. FileReplace distinguishes CannotCreate, WriterFailed, WriteError and CannotReplace. If the disk fills up during the write, the outcome is WriteError, yet the message says that the file could not be opened. A user who believes it checks the folder and the file name, and both are fine. The same happens with CannotReplace, where all the bytes reached the disk and only the final rename was refused.

The second loss is worse, because nothing is shown at all. The record list is filled when a form is chosen, and the table is opened again for the export, so another run can delete a record in between. Suppose records 4, 7 and 9 are chosen and 7 has gone by then. ExportRecordsText writes only the empty line for 7 and returns missing as {7}. At present Export returns true and the dialog closes, so the user has no hint that the file is one record short. With the change the file and the return value are the same, but a message afterwards says that record 7 is no longer in the database and has only an empty line in the file.

I keep the whole formdb::ExportedText instead of its text alone, since the information already arrives there and needs no second query. The message about missing records has to wait until the write has succeeded, because it begins by saying that the file was written. This order also means that a failed write still produces one message, not two. Export still returns true in this case: the file is complete as far as the table allows, and keeping the dialog open would suggest that the export was refused.

For a large selection the list of missing numbers could make the message box unusable, so I show at most ten. Twelve missing records numbered 1 to 12 give "1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more". Ten or fewer are listed in full without that ending. The numbers keep the order in which they were requested, which is the order of the empty lines in the file.

For the write I keep the outcome in a variable and choose the text from it in a small function beside Warn. WriterFailed and WriteError share a message saying that not all of the file could be written and that the disk may be full or the file too large. In practice only WriteError should occur here, because the bytes are already in memory and no callback of ours can fail. CannotReplace says that the finished file could not be put in its place. Both messages name the path, converted to program text with FromWx, so a letter outside the code page appears as a question mark in the message while the real path stays untouched.

The system's reason needs more care. The declarations in safefile.h promise errno for a failed creation and for a failed rename, but say nothing of the kind for a write error. I therefore quote a reason only for CannotReplace. I set errno to zero before the call and copy it straight afterwards, before any string work can disturb it, and I leave the reason out if the value is still zero. With EACCES the message ends in a line such as "Reason: Permission denied"; today the same failure gives only the sentence about opening the file.

I leave the text for CannotCreate exactly as it is. It is accurate for that step, and existing tests probably compare it literally. An empty name is treated as CannotCreate without calling WriteFileReplacing, so it also gives the same sentence as before and nothing is written.

I considered sending these details to a wxWidgets log instead of a message. The person who needs them is the one at the dialog, though, and Warn already goes through ShowMessage, which writes to standard error when nobody is there to answer. Warn only has to accept a std::string, and its calls with string literals still compile.

A test should delete a chosen record through a second connection after the dialog has filled its lists, then check that Export returns true and that the last message contains that record number. A second test should export to an empty name and check that it is refused with the present text. A write error can be provoked on Linux with /dev/full as the output file, because safefile.h writes straight into a target that is no regular file. A failed rename is harder to arrange, so that message probably has to be checked by reading the code.

@@ -3,11 +3,18 @@
  * delimiter group and the Export and Cancel buttons. Export gathers the chosen records, fields and
  * delimiter into an ExportRequest, builds the text from the open table and writes it to the file
  * through a replacing write. The Export button ends the dialog only when Export returns true.
+ * A failed write is reported by the step that failed, and chosen records that the table no longer
+ * holds are named once the file is written.
  */
 #include "records/exportdatadlg.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -30,9 +37,45 @@
 
 namespace {
 
-void Warn(const char* text)
+void Warn(const std::string& text)
 {
     ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The message for a write that did not end in Done, by the step that failed; error is the errno it
+// left, 0 when it left none.
+std::string NotWrittenText(FileReplace outcome, const std::filesystem::path& file, int error)
+{
+    const std::string name = "\n\nFile: " + FromWx(wxString::FromUTF8(file.string()));
+    switch (outcome) {
+    case FileReplace::WriterFailed:
+    case FileReplace::WriteError:
+        // errno is not promised for this step, so no reason is quoted.
+        return "Unable to write all of the output file. The disk may be full or the file too large." + name;
+    case FileReplace::CannotReplace: {
+        std::string text = "Unable to put the finished output file in its place." + name;
+        if (error != 0)
+            text += "\nReason: " + FromWx(wxString::FromUTF8(std::generic_category().message(error)));
+        return text;
+    }
+    case FileReplace::Done:
+    case FileReplace::CannotCreate:
+        break;
+    }
+    return "Unable to open the output file.";
+}
+
+// The message naming the chosen records that the table lacked: the first ten, then how many more.
+std::string MissingRecordsText(const std::vector<LONG>& missing)
+{
+    constexpr std::size_t kShown = 10;
+    std::string text = "The file was written, but these chosen records are no longer in the database "
+                       "and have only an empty line in it:\n\n";
+    for (std::size_t i = 0; i < missing.size() && i < kShown; ++i)
+        text += (i == 0 ? "" : ", ") + std::to_string(missing[i]);
+    if (missing.size() > kShown)
+        text += " and " + std::to_string(missing.size() - kShown) + " more";
+    return text;
 }
 
 } // namespace
@@ -120,7 +163,7 @@
         if (m_delimiters[i]->GetValue())
             request.delimiter = formdb::DelimiterOfChoice(i);
 
-    std::string text;
+    formdb::ExportedText exported;
     try {
         // An empty table is refused here even when records were chosen; a db::Error from opening
         // or reading the table becomes a message with its description.
@@ -131,19 +174,26 @@
         }
         // The busy cursor lasts only while the text is built, not while the file is written.
         wxBusyCursor wait;
-        text = formdb::ExportRecordsText(*rs, request).text;
+        exported = formdb::ExportRecordsText(*rs, request);
     } catch (const db::Error& e) {
         ShowMessage("Unable to export the records.\n\nDatabase Message: " + e.Description(), MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
     // The file as the system spells its name, which the code page may not hold.
     const std::filesystem::path file(m_fileName->GetValue().utf8_string());
+    const std::string& text = exported.text;
     const auto bytes = std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-    // An empty name and a failed write give the same message; nothing is written until all the
-    // text is ready.
-    if (file.empty() || WriteFileReplacing(file, bytes) != FileReplace::Done) {
-        Warn("Unable to open the output file.");
+    // An empty name counts as a file that cannot be opened; nothing is written until all the text
+    // is ready.
+    errno = 0;
+    const FileReplace outcome = file.empty() ? FileReplace::CannotCreate : WriteFileReplacing(file, bytes);
+    const int error = errno;
+    if (outcome != FileReplace::Done) {
+        Warn(NotWrittenText(outcome, file, error));
         return false;
     }
+    // The export is done all the same, so the dialog still ends.
+    if (!exported.missing.empty())
+        Warn(MissingRecordsText(exported.missing));
     return true;
 }
